When a check in the screen teardown test fails, it says too little. The probe test reports only how many handlers ran, not which, and a failed focus step does not say whether the window or the field was at fault. A missing control stops the whole run, and a message box shown during destruction appears only as a different count. A probe check that fails early also leaves the probe screen alive, still writing to a local that is gone. Failures should name the handler, screen, control or message concerned, and the probe screen should always go with its test.

The probe screen exists to answer one question, namely whether any handler runs once destruction has begun. Today each of its four handlers increments the same `int`, so the answer arrives as a bare number. The handlers are reached by quite different routes: a field's signal, the application's `focusChanged`, the focus hook and a control's `destroyed`. Whoever reads a failure has to know which route is still open, and the counter throws exactly that away.

Suppose a regression lets the application's focus change reach the dying screen. Under the present lines `QCOMPARE(runs, 0)` reports an actual value of 1 and an expected value of 0, which would look the same for any of the four handlers. If each handler records its name instead, the comparison shows `focusChanged` against an empty text, and the reader knows which connection to look at first.

The count also weakens the positive half of the test. `QCOMPARE(runs, 3)` is meant to show that leaving the field runs its signal, the focus change and the hook, as the comment above it says. If the hook were not installed and `editingFinished` came twice, the total would still be 3 and the check would pass. Comparing names gives `editingFinished, editingFinished, focusChanged` against `editingFinished, focus hook, focusChanged`, so that case fails. This makes the check stricter, and it expects only what the comment already claims.

I do not want to pin the order in which the three handlers run, because nothing in this test is about that order and it depends on how Qt delivers the focus events. So I sort the names before comparing them. The expected text follows the default case-sensitive sort: `editingFinished` comes first, and `focus hook` precedes `focusChanged` because a space sorts before a capital C. For the check after destruction no sorting is needed, since the expected text is empty.

I considered comparing the `QStringList` values directly with `QCOMPARE`. When two lists differ in length, Qt Test mainly reports the sizes, which would bring back the bare number in the very case that matters, where nothing is expected and something ran. Joining the names into one string makes the contents part of the failure output. None of the names is empty, so an empty joined text still means that no handler ran.

There is a second weakness in the probe test, and it concerns what happens after a failure. The screen is created with a plain `new` and deleted only near the end, while `QVERIFY` and `QCOMPARE` return from the function when they fail. If the focus step fails, the screen survives with handlers that hold a reference to `runs`, a local variable that no longer exists. The next focus change anywhere in the application would then run a handler that writes through that dangling reference, so one honest failure could turn into a crash in a later data row.

A `std::unique_ptr` declared after `runs` settles this, because locals are destroyed in reverse order and the screen therefore goes while the list is still alive. The point of the test stays intact: `screen.reset()` destroys the screen at the same moment as the present `delete screen`, with the field in focus, and the comparison follows it. A cleanup function for the test class would also work, but it would need the pointer as a member, and ownership inside the test is simpler.

Just before that destruction the test puts the focus back into the field without confirming it. If the focus stayed on `other`, the handlers tied to the field would have no reason to run, and an empty result would prove less than it seems to. I add a check on `hasFocus()` there with its own message. The window is already active at that point and the preceding focus move has just been shown to work, so the check should hold with the program as it stands.

`focusInto` has a similar problem, since it returns `false` for two unrelated reasons. Either the window never became active, which is probably a matter of the platform or the window manager, or the field does not have the focus after the keys, which is probably a matter of the screen itself. I let it return a text that is empty on success and otherwise says which step failed. In the second case the text also names the widget that has the focus. For `txtLR`, for instance, a failure could read `txtLR does not have the focus, cmbSession has it`, where the present check only prints the expression that was false.

That text needs a name for any widget, including none at all, because `QApplication::focusWidget()` may return a null pointer. A small helper gives the object name, falls back on the class name, and says `nothing` when there is no widget. The probe screen and its two fields have no object names today, so I set them, otherwise both fields would be reported as the same class. Calling `QFAIL` inside `focusInto` would be the alternative, but it returns only from the helper, so the caller would have to ask afterwards whether the test had already failed.

In the data-driven test, `harness::control` calls `qFatal` when the screen has no control of that name. That is reasonable for a helper used in the middle of an expression, but here it ends the process, so the remaining rows never report. Looking the control up with `findChild` and checking the result with `QVERIFY2` fails only the current row and names both the screen and the control. The lookup is equivalent, since `harness::control` also searches for a `QWidget` by its object name. The check that the screen opened gets the screen's name in the same way.

The last check compares the number of message boxes before and after the destruction. If a screen showed one box while going, the present output would be 1 against 0 when none had been shown before, and the text of the box, which is the best clue to the leave-check that spoke, would be lost. I keep the size comparison as the condition, because it also catches a box whose text is empty, and I use `messageTexts()` from position `shown` onwards for the description. Boxes shown while the field was being filled are therefore left out of the failure text.

What has to be pinned down is small: the three handlers by name while the screen is whole, none of them after it has gone, and no additional message box from a real screen. The failure paths themselves are hard to exercise from inside a Qt test without making it fail, so I would check them by hand, for example by asking for a control name that does not exist. Nothing outside this test has to change, because the sandbox already provides the message texts and everything else comes from Qt or the standard library.

@@ -13,24 +13,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 // A screen with a handler on each way its destruction reaches one: the field's signal as
 // it loses the focus, the application's focus change, the field's focus hook and a
-// control going away.
+// control going away. Each handler notes its name in `runs`, so that a failed check tells
+// which of them ran.
 class ProbeScreen : public QWidget {
 public:
-    explicit ProbeScreen(int &runs)
+    explicit ProbeScreen(QStringList &runs)
     {
+        setObjectName(QStringLiteral("ProbeScreen"));
         field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("field"));
         other = new QLineEdit(this);
-        const auto count = [](int &n) { return ui::guarded([&n] { ++n; }); };
-        connect(field, &QLineEdit::editingFinished, this, count(runs));
-        connect(qApp, &QApplication::focusChanged, this, count(runs));
-        ui::onFocusLost(field, [&runs] { ++runs; });
-        connect(other, &QObject::destroyed, this, count(runs));
+        other->setObjectName(QStringLiteral("other"));
+        const auto noted = [&runs](const QString &handler) {
+            return ui::guarded([&runs, handler] { runs.append(handler); });
+        };
+        connect(field, &QLineEdit::editingFinished, this, noted(QStringLiteral("editingFinished")));
+        connect(qApp, &QApplication::focusChanged, this, noted(QStringLiteral("focusChanged")));
+        ui::onFocusLost(field, [&runs] { runs.append(QStringLiteral("focus hook")); });
+        connect(other, &QObject::destroyed, this, noted(QStringLiteral("destroyed")));
     }
 
     QLineEdit *field = nullptr;
@@ -40,15 +48,28 @@
     ui::ScreenTeardown teardown_{this};
 };
 
-// The screen that holds the focus at the counter, its field with the operator in it.
-bool focusInto(QWidget *screen, QWidget *field, const QString &keys)
+// How a failed check names a widget: by its object name, or by its class without one.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Makes the screen the one that holds the focus at the counter, its field with the
+// operator in it. Returns what went wrong, or an empty text when the field has the focus.
+QString focusInto(QWidget *screen, QWidget *field, const QString &keys)
 {
     screen->activateWindow();
     if (!QTest::qWaitForWindowActive(screen))
-        return false;
+        return QStringLiteral("the window of %1 did not become active").arg(named(screen));
     field->setFocus();
     QTest::keyClicks(field, keys);
-    return field->hasFocus();
+    if (!field->hasFocus())
+        return QStringLiteral("%1 does not have the focus, %2 has it")
+            .arg(named(field), named(QApplication::focusWidget()));
+    return QString();
 }
 
 const char *const kScreens[] = {
@@ -75,20 +96,25 @@
 
 void ScreenTeardownTest::aScreenGoingRunsNoHandler()
 {
-    int runs = 0;
-    auto *screen = new ProbeScreen(runs);
+    QStringList runs;
+    // Declared after `runs`, which its handlers write to: a failed check takes the screen
+    // down first.
+    auto screen = std::make_unique<ProbeScreen>(runs);
     screen->show();
-    QVERIFY(focusInto(screen, screen->field, QStringLiteral("12")));
+    const QString trouble = focusInto(screen.get(), screen->field, QStringLiteral("12"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The handlers are there: leaving the field runs its signal, the focus change and
-    // the hook.
-    runs = 0;
+    // the hook, in whatever order.
+    runs.clear();
     screen->other->setFocus();
-    QCOMPARE(runs, 3);
+    runs.sort();
+    QCOMPARE(runs.join(QStringLiteral(", ")), QStringLiteral("editingFinished, focus hook, focusChanged"));
 
     screen->field->setFocus();
-    runs = 0;
-    delete screen;
-    QCOMPARE(runs, 0);
+    QVERIFY2(screen->field->hasFocus(), "the field did not get the focus back");
+    runs.clear();
+    screen.reset();
+    QCOMPARE(runs.join(QStringLiteral(", ")), QString());
 }
 
 void ScreenTeardownTest::screensGoWithAFieldInFocus_data()
@@ -130,15 +156,21 @@
     harness::receipt({.producer = 12, .ltrs = 4, .fat = 7, .lr = 28});
 
     QPointer<QWidget> opened = desk.open(qPrintable(screen));
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open").arg(screen)));
     // The opening steps the menu leaves to the event loop.
     QCoreApplication::sendPostedEvents(opened, QEvent::MetaCall);
-    QVERIFY(focusInto(opened, harness::control(opened, qPrintable(field)), keys));
+    // Looked up here, so that a missing control fails its own row and not the whole run.
+    auto *target = opened->findChild<QWidget *>(field);
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 has no control %2").arg(screen, field)));
+    const QString trouble = focusInto(opened, target, keys);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const qsizetype shown = desk.messages.size();
 
     delete opened.data();
     QVERIFY(!opened);
-    QCOMPARE(desk.messages.size(), shown);
+    const QString late = desk.messageTexts().mid(shown).join(QStringLiteral(" | "));
+    QVERIFY2(desk.messages.size() == shown,
+             qPrintable(QStringLiteral("%1 showed a message as it went: %2").arg(screen, late)));
 }
 
 QTEST_MAIN(ScreenTeardownTest)
